In an exclusive table, the read cache helps only when records are read forwards. A walk from the last record to the first goes to the file for every record, and two neighbouring records in an index-order walk cost a full 64 KiB read. A read error anywhere in the block read ahead fails a record that is itself readable. After a failed rewrite, the cache can still give the old record although the file may hold part of the new one. Walks in both directions should be read in blocks, and cached records must match the file.

ReadRecordBytes keeps one span of bytes per exclusive area, starting at area.cacheStart. On a miss it reads ahead only if the cache is empty or the wanted offset is exactly the end of the span. Every other miss counts as a jump and reads area.recLen bytes, which then replace the whole span. A step to the record just before the span is such a jump, so a backward walk never gets a block.

Take a table of 1000 records with recLen 100, where the cache holds records 1 to 655 after the first read. Going to record 1000 is a jump and reads 100 bytes. Record 999 lies before the new cacheStart, so it reads another 100 bytes, and so does each record down to 1. That is 1000 calls of ReadAt for a table which a forward pass reads in two.

The opposite waste occurs in index order. If a walk visits records 500, 501 and 20, record 501 begins exactly where the cached record 500 ends. The present code takes that single step as the start of a forward pass and reads 655 records, or 65500 bytes. Record 20 then discards all of them. One neighbouring pair is weak evidence, so the amount read should grow with the evidence.

I therefore let the read size follow from what is already cached. A jump still reads one record. A step that adjoins the span, on either side, reads four times as many records as the span holds, up to the 64 KiB limit. This needs no new state, because cache.size() already says how far the walk has come. A direction flag or a run counter would have to live in TWorkArea, which is declared in a header that I want to leave alone.

Reading blocks backwards brings a problem of its own. If the user steps to and fro across the edge of the span, each turn would replace one large block with another. So an adjoining read keeps up to an eighth of the full cache from the old span, on the side where the walk came from. With recLen 100 that is 81 records. The kept records and the new ones together stay within 655 records.

With these rules the backward example reads 1 record, then 4, 20, 100 and 500, because the kept records count towards the next step. That covers 625 records. The next read could take 574 records, but only 375 remain above the header, so it takes those. The whole walk needs six calls of ReadAt instead of 1000. In the index example, record 501 now costs 400 bytes instead of 65500.

A forward pass from the start keeps its first read of 655 records. Later reads fetch 574 new records each, since 81 stay in place. A forward pass that begins after a jump starts small and reaches full size after a few reads. I accept both costs, because they are a handful of extra calls over a whole pass.

The backward read must not run into the header, so its start is limited by area.headerLen and moves by whole records only. A record longer than 64 KiB makes the full cache one record. Nothing is kept then, and every miss reads just that record, as it does today. A file that ends early can leave a backward block short of the wanted record. In that case the function returns the bytes of that record which did arrive, or 0, so the caller still sees a short record.

There is also a fault in how read errors are handled. If ReadAt returns -1 for the block, ReadRecordBytes returns -1 for the wanted record, even when the unreadable spot lies hundreds of records further on. I want it to ask again for the wanted record alone before giving up. If that read succeeds, the walk goes on from a span of one record and grows again. If it fails, LastError comes from the read of the record itself, which is the better error to report.

On the write side, UpdateCache runs only after a successful WriteAt. When rewriting a record or its deletion flag fails, the cached bytes stay as they were. WriteMayHaveLanded in DbfFile says that a failed write may have left some of its bytes in the file. The next read from the cache would then return the old record as if it were intact. If the write was refused before any byte, the cache is still right and can stay.

I put the write and the cache upkeep into one function, so that both outcomes are handled in one place. PutDbfRecord, WriteDeleteFlag and the end mark written under FlushWrites all go through it. It does no file access after a failed write, so LastError still belongs to that write, and the error codes and texts at those places stay the same. The code that handles a failed REPLACE probably compares or re-reads the record, and it should be checked that it welcomes the file's real bytes.

An append also deserves better than it gets today. Near the end of the file the cache usually holds the end mark 0x1A, so the appended record overlaps the span by one byte and UpdateCache drops everything. It is enough to forget the bytes from the append's offset on, because the records before it have not changed. The new record then adjoins the span, and reading it counts as a step of the walk. RestoreEnd needs the same trimming, because it cuts the file at that offset.

Shared areas are not touched by any of this. CacheUsable still sends their reads straight to the file, since another program may write between two reads. I also keep the meaning of cacheStart below 0 as an empty cache, whatever area.cache still contains. Other engine code probably resets the cache that way after it replaces the table, so the new code must look at cacheStart before it trusts the size.

Tests should compare each record with the bytes in the file while walking forwards, backwards and to and fro across a block edge, in a table larger than 64 KiB. They should include a walk down to record 1, a record length that leaves no share to keep, and a rewrite and a deletion flag inside the cached span. An append after the last record was read should leave both the old records and the new one readable. The failure paths need a file whose reads or writes can be made to fail, and there the point to pin is that the next read shows what the file holds.

@@ -19,6 +19,15 @@
 // counted records or scans for padding.
 constexpr std::size_t kCacheBytes = 64 * 1024;
 
+// A step to the record next to the cached ones reads this many times as many records as are
+// cached. A walk that follows a jump so starts small and soon reads whole blocks, while two
+// neighbours met by chance in index order cost little.
+constexpr std::size_t kCacheGrowth = 4;
+
+// Such a read keeps up to this part (one eighth) of a full cache from the records the walk came
+// from, so that turning round at the edge of a block does not read the block before it again.
+constexpr std::size_t kCacheKeepShare = 8;
+
 // Only exclusive areas cache: in a shared area another program may rewrite or append records
 // between two reads, so each read goes to the file.
 bool CacheUsable(const TWorkArea& area)
@@ -26,53 +35,140 @@
     return !area.Shared();
 }
 
+// The file offset after the last cached byte. Only for a cache in use (cacheStart not below 0).
+std::int64_t CacheEnd(const TWorkArea& area)
+{
+    return area.cacheStart + std::int64_t(area.cache.size());
+}
+
+// Whether all n bytes at offset are cached. A cacheStart below 0 is an empty cache, whatever the
+// vector still holds.
+bool InCache(const TWorkArea& area, std::int64_t offset, std::size_t n)
+{
+    return area.cacheStart >= 0 && offset >= area.cacheStart &&
+           offset + std::int64_t(n) <= CacheEnd(area);
+}
+
+void DropCache(TWorkArea& area)
+{
+    area.cacheStart = -1;
+    area.cache.clear();
+}
+
+// Forgets the cached bytes from offset on; those before it stay. An offset at or before the cached
+// span empties the cache.
+void ForgetCachedFrom(TWorkArea& area, std::int64_t offset)
+{
+    if (area.cacheStart < 0 || offset >= CacheEnd(area))
+        return;
+    if (offset <= area.cacheStart)
+        DropCache(area);
+    else
+        area.cache.resize(std::size_t(offset - area.cacheStart));
+}
+
+// One read into the cache, and what stays of the cached bytes beside it. At most one of the two
+// kept parts is above 0.
+struct CacheRead {
+    std::int64_t start = 0;     // file offset of the read
+    std::size_t size = 0;       // bytes to read: whole records
+    std::size_t keepBefore = 0; // bytes at the end of the cache that lie just before start
+    std::size_t keepAfter = 0;  // bytes at the front of the cache that follow the read
+};
+
+// The read that brings the record at offset, which is not cached, into the cache.
+// Example with recLen 100 (a full cache is 655 records): after a jump the cache holds 1 record.
+// A walk from there, in either direction, reads 4, 20, 100 and 500 records, then 574 at a time
+// beside 81 kept ones.
+CacheRead PlanCacheRead(const TWorkArea& area, std::int64_t offset)
+{
+    const std::size_t n = area.recLen;
+    // A record longer than kCacheBytes is cached alone.
+    const std::size_t most = std::max<std::size_t>(1, kCacheBytes / n);
+    if (area.cacheStart < 0)
+        return {offset, most * n, 0, 0};
+    const bool onward = offset == CacheEnd(area);
+    const bool backward = offset + std::int64_t(n) == area.cacheStart;
+    // A jump (a walk in index order, a seek) reads just its record.
+    if (!onward && !backward)
+        return {offset, n, 0, 0};
+    const std::size_t cached = area.cache.size() / n;
+    const std::size_t keep = std::min(cached, most / kCacheKeepShare);
+    const std::size_t records = std::clamp<std::size_t>(cached * kCacheGrowth, 1, most - keep);
+    if (onward)
+        return {offset, records * n, keep * n, 0};
+    // Backward the wanted record is the last one read; the first record of the table is the limit.
+    const std::int64_t above = (offset - std::int64_t(area.headerLen)) / std::int64_t(n);
+    const std::size_t before = std::size_t(std::min<std::int64_t>(std::int64_t(records) - 1, above));
+    return {offset - std::int64_t(before * n), (before + 1) * n, 0, keep * n};
+}
+
+// Carries out a planned read. False when the file reports an error; the cache is empty then.
+bool LoadCache(TWorkArea& area, const CacheRead& read)
+{
+    auto& cache = area.cache;
+    // The kept bytes move to their new place first: the end of the old span to the front, or its
+    // front to behind the room for the read.
+    if (read.keepBefore > 0)
+        std::memmove(cache.data(), cache.data() + (cache.size() - read.keepBefore), read.keepBefore);
+    cache.resize(read.keepBefore + read.size + read.keepAfter);
+    if (read.keepAfter > 0)
+        std::memmove(cache.data() + read.size, cache.data(), read.keepAfter);
+    const long long got = area.file.ReadAt(read.start, cache.data() + read.keepBefore, read.size);
+    if (got < 0) {
+        DropCache(area);
+        return false;
+    }
+    // Near the end of the file the cache shrinks to what arrived. Bytes kept after a short read
+    // would no longer adjoin it, so they go too.
+    if (std::size_t(got) < read.size)
+        cache.resize(read.keepBefore + std::size_t(got));
+    area.cacheStart = read.start - std::int64_t(read.keepBefore);
+    return true;
+}
+
 // Reads record bytes at offset through the read cache of an exclusive area.
 long long ReadRecordBytes(TWorkArea& area, std::int64_t offset, std::uint8_t* out)
 {
     const std::size_t n = area.recLen;
     if (!CacheUsable(area))
         return area.file.ReadAt(offset, out, n);
-    // A miss is an empty cache (cacheStart below 0) or a record not wholly inside the cached span;
-    // a hit falls through to the copy below.
-    if (area.cacheStart < 0 || offset < area.cacheStart ||
-        offset + std::int64_t(n) > area.cacheStart + std::int64_t(area.cache.size())) {
-        // Read ahead only where reading goes on in file order; a jump (a
-        // walk in index order, a seek) reads just its record.
-        const bool onward = area.cacheStart < 0 ||
-                            offset == area.cacheStart + std::int64_t(area.cache.size());
-        // Read ahead is a whole number of records: with recLen 100, 65536 / 100 = 655 records,
-        // 65500 bytes. A record longer than 64 KiB gives 0 records, so max() reads just the one.
-        std::size_t want = onward ? std::max<std::size_t>(n, kCacheBytes / n * n) : n;
-        area.cache.resize(want);
-        long long got = area.file.ReadAt(offset, area.cache.data(), want);
-        if (got < 0) {
-            area.cacheStart = -1;
-            area.cache.clear();
+    // A hit falls through to the copy below.
+    if (!InCache(area, offset, n)) {
+        const CacheRead read = PlanCacheRead(area, offset);
+        // An error in a block may lie in another record than the wanted one, so that one is then
+        // asked for alone. Only its own error is reported.
+        if (!LoadCache(area, read) &&
+            (read.size == n || !LoadCache(area, CacheRead{offset, n, 0, 0})))
             return -1;
-        }
-        // Near the end of the file the cache shrinks to what arrived. Fewer bytes than a record
-        // returns that short count, which GetDbfRecord turns into error 213.
-        area.cache.resize(std::size_t(got));
-        area.cacheStart = offset;
-        if (std::size_t(got) < n)
-            return got;
+        // Fewer bytes than a record returns that short count, which GetDbfRecord turns into error
+        // 213. A backward block may even end before the record: 0 bytes of it then.
+        if (!InCache(area, offset, n))
+            return std::max<std::int64_t>(0, CacheEnd(area) - offset);
     }
     std::memcpy(out, area.cache.data() + (offset - area.cacheStart), n);
     return static_cast<long long>(n);
 }
 
-// Keeps the read cache in step with a write.
-void UpdateCache(TWorkArea& area, std::int64_t offset, const std::uint8_t* data, std::size_t n)
-{
-    // A write wholly inside the cached span is patched in. One that only overlaps it drops the
-    // cache. One outside it leaves the cache alone.
-    if (area.cacheStart < 0)
-        return;
-    const std::int64_t end = area.cacheStart + std::int64_t(area.cache.size());
-    if (offset >= area.cacheStart && offset + std::int64_t(n) <= end)
+// Writes n bytes at offset and keeps the read cache in step, whichever way the write ends. After a
+// failure the file's LastError is that of the write.
+bool WriteRecordBytes(TWorkArea& area, std::int64_t offset, const std::uint8_t* data, std::size_t n)
+{
+    if (!area.file.WriteAt(offset, data, n)) {
+        // The file may hold a part of the new bytes: the next read must show what is there. A
+        // write refused before any byte leaves the cache right as it is.
+        if (area.file.WriteMayHaveLanded())
+            ForgetCachedFrom(area, offset);
+        return false;
+    }
+    // A write wholly inside the cached span is patched in. One that only overlaps it (an append
+    // over a cached end mark) leaves the records before it cached. One outside it leaves the cache
+    // alone.
+    if (InCache(area, offset, n))
         std::memcpy(area.cache.data() + (offset - area.cacheStart), data, n);
-    else if (offset < end && offset + std::int64_t(n) > area.cacheStart)
-        area.cacheStart = -1;
+    else if (area.cacheStart >= 0 && offset + std::int64_t(n) > area.cacheStart)
+        ForgetCachedFrom(area, offset);
+    return true;
 }
 
 // Success is judged only by EngineErrorCode after the request, so it is cleared first. The request
@@ -143,6 +239,8 @@
 void RestoreEnd(TWorkArea& area, std::int64_t offset)
 {
     static const std::uint8_t eof = 0x1A;
+    // What the cache holds from here on (an old end mark, padding) is cut off or written anew.
+    ForgetCachedFrom(area, offset);
     // Cutting to offset + 1 keeps one byte where the failed record began. If that byte is already
     // the end mark or can be made one, the file ends with it. Otherwise the file ends right after
     // the last whole record, with no mark.
@@ -350,7 +448,7 @@
         bytes = scratch.data();
     }
     const std::int64_t offset = area.RecordOffset(n);
-    if (!area.file.WriteAt(offset, bytes, area.recLen)) {
+    if (!WriteRecordBytes(area, offset, bytes, area.recLen)) {
         const int code = area.file.LastError();
         if (append)
             RestoreEnd(area, offset); // no phantom record after a short write
@@ -358,7 +456,6 @@
         SetError(std::uint16_t(code ? code : 101), context());
         return false;
     }
-    UpdateCache(area, offset, bytes, area.recLen);
     if (append) {
         area.recCount = n;
         area.recNo = n;
@@ -379,7 +476,7 @@
             static const std::uint8_t eof = 0x1A;
             if (!UpdateDbfHeader(area))
                 return false;
-            if (!area.file.WriteAt(area.RecordOffset(area.recCount + 1), &eof, 1)) {
+            if (!WriteRecordBytes(area, area.RecordOffset(area.recCount + 1), &eof, 1)) {
                 SetError(std::uint16_t(area.file.LastError()), context());
                 return false;
             }
@@ -399,12 +496,11 @@
 {
     const std::uint8_t flag = area.native[0];
     const std::int64_t offset = area.RecordOffset(n);
-    if (!area.file.WriteAt(offset, &flag, 1)) {
+    if (!WriteRecordBytes(area, offset, &flag, 1)) {
         SetError(std::uint16_t(area.file.LastError()), "Datei:  " + area.fileName +
                                                            " [DeleteRec/RecallRec]");
         return false;
     }
-    UpdateCache(area, offset, &flag, 1);
     if (area.state != FileState::Appended)
         area.state = FileState::Modified;
     if (FlushWrites && !area.file.Sync()) {
